The list-road check hardly tests the journal. It writes one begun and one stored entry, compares only the stored entry's URL and name, and never sets a size or digest. Given-up and removed entries, a last entry cut short by a crash, and the raw URL and name pairs do not reach the journal at all. The journal has to survive a crash, so please check that entries of every kind read back with what they carry, that a cut entry is skipped and the next one found, and that pairs the journal must refuse leave no bytes behind. Which input selects which case stays as it is.

JournalProblem encodes two entries for one URL and name, a kStarted and a kStored, decodes the bytes, and then looks at the count, the end flag and the url and name of read[1]. It never looks at read[0], at either entry's kind, or at the field an entry carries. A reader that returned the begun entry with the wrong name, or that swapped the two kinds, would pass. That is thin for the structure whose whole purpose is to be right after a crash.

The missing field matters most. The header list_journal.h says that an entry is bound to what the plug-in did: a begun download names its work file, and a stored file carries the size and digest of its bytes. Only a bound entry records or clears away anything. The present check builds its kStored entry without a digest, so the bound form of a stored entry never passes through this road. The kinds kGivenUp and kRemoved are not written either.

I therefore want one comparison that knows what each kind promises. SameEntry compares kind, url and name for all kinds. For kStarted it also expects bound to be set and work to equal WorkName of the name, because the header says that the work name is always written and defaults to that. For a stored entry with a digest it expects bound, size and digest. I make no claim about bound for the other entries, since the header defines it only through the work name or the size and digest.

An example shows the difference. Take a URL of 20 characters and the name a.jpg. Today the check writes two entries and is satisfied when the second has that URL and name. With the new lines it writes five, and one of them is a stored entry with size 4294967316, which is 2 to the power 32 plus 20. If the reader kept only 32 bits of the size, it would return 20, and the check would report that the entry did not read back. The plain stored entry without a digest stays among the five, so the case tested today is not lost.

The second gap is the crash itself. The bytes checked today always end with a whole entry, so the flag from DecodeJournal is only ever expected to be false. CutProblem puts one whole removed entry first and a prefix of a bound stored entry after it. The reader must return just the first entry and report an unfinished line exactly when the last byte is not a line feed. Then I end the broken line, as the header asks of whoever appends next, add another whole entry, and expect both whole entries and nothing else.

The choice of the entry to cut needs care. If I cut a begun entry whose work name starts with a dot, the prefix could end in a line holding just a dot. That is the closing line, and the result would look like an older, unbound entry. A stored entry's field is a size and a digest, so no prefix of it is a lone dot. I also stop the cuts before the closing line. A dot whose line end is missing may or may not count as a whole entry, and the header does not settle that, so the check should not either.

Trying every cut position would be exhaustive, but each position decodes the journal twice, so the cost would grow with the square of the URL's length. This function also serves the libFuzzer target, where slow inputs are expensive. I use a step of tail.size() / 16 + 1 instead, which gives at most 16 cuts. For a tail of 160 bytes the step is 11, and the cuts fall at 0, 11 and so on up to 154, which makes 15. Inputs of different lengths move these positions, so many runs together should still reach line ends, the middle of the URL and the middle of the digest.

The raw pair case should reach the journal too, because arbitrary code units test the refusals. The documented rule is that the pair must be listable and the URL longer than one character. A URL of the single character x with the name b.jpg only goes through the folder check of its name and the list round trip today. With JournalPairProblem the journal must also refuse it and leave the output empty. I use a removed entry here, not a begun one: a begun entry also needs a usable work name, and a usable name does not by itself guarantee that WorkName of it is usable.

I considered a further input case for raw journal bytes. It would change how the first byte selects a case, and the description of CheckListRoad in its header would no longer be accurate. Extending the two existing cases avoids both problems. The signature stays, and an empty string still means that everything held. A caller can now receive a few new problem texts, and each answer or pair input that reaches the journal costs somewhat more work.

The random test expects an empty string for its inputs, so every new expectation must follow from the documented contract of EncodeJournalEntry and DecodeJournal. I have kept to that, but it is still worth running the test and the fuzz target over their existing inputs. The points to pin down are the 64-bit size, the digest, the default work name, the skipped prefix, the entry found after it, and the empty output on refusal. The comment at the top of the file should also mention the journal, since it speaks only of names and the list file.

@@ -1,5 +1,6 @@
 // The road from an answer's URL to a list line and back, checked for one input: names stay
-// direct children of the image folder, and what the list file holds reads back identically.
+// direct children of the image folder, what the list file holds reads back identically, and
+// the journal gives back its whole entries and skips one that a crash cut short.
 #include "tests/support/list_name_check.h"
 
 #include <algorithm>
@@ -53,16 +54,57 @@
   return "";
 }
 
-std::string JournalProblem(const std::wstring& url, const std::wstring& name) {
-  std::string bytes;
-  for (const JournalKind kind : {JournalKind::kStarted, JournalKind::kStored}) {
-    if (!EncodeJournalEntry({kind, url, name}, bytes)) return "the journal refused the entry";
-  }
+// Whether `read` is the entry `written`, with the work name or the size and digest it carries.
+bool SameEntry(const JournalEntry& read, const JournalEntry& written) {
+  if (read.kind != written.kind || read.url != written.url || read.name != written.name)
+    return false;
+  if (written.kind == JournalKind::kStarted)
+    return read.bound && read.work == WorkName(written.name);
+  return written.digest.empty() ||
+         (read.bound && read.size == written.size && read.digest == written.digest);
+}
+
+// Whether the journal `bytes` (not empty) reads as exactly the entries `written`.
+bool ReadsAs(const std::string& bytes, const std::vector<JournalEntry>& written) {
   bool cut = false;
   const std::vector<JournalEntry> read = DecodeJournal(bytes, cut);
-  if (cut || read.size() != 2 || read[1].url != url || read[1].name != name)
-    return "the journal entry did not read back";
+  return cut == (bytes.back() != '\n') &&
+         std::equal(read.begin(), read.end(), written.begin(), written.end(), SameEntry);
+}
+
+// A crash cuts `last` short behind `whole`: the rest of it must be skipped, and an entry
+// appended after it found. At most 16 cuts, all before the closing "." and its CR LF.
+std::string CutProblem(const JournalEntry& whole, const JournalEntry& last) {
+  std::string head;
+  std::string tail;
+  if (!EncodeJournalEntry(whole, head) || !EncodeJournalEntry(last, tail))
+    return "the journal refused the entry";
+  const std::size_t step = tail.size() / 16 + 1;
+  for (std::size_t keep = 0; keep + 3 <= tail.size(); keep += step) {
+    std::string bytes = head + tail.substr(0, keep);
+    if (!ReadsAs(bytes, {whole})) return "a journal entry cut short was not skipped";
+    if (bytes.back() != '\n') bytes += "\r\n";
+    if (!ReadsAs(bytes + head, {whole, whole})) return "the entry after a cut one was not found";
+  }
   return "";
+}
+
+std::string JournalProblem(const std::wstring& url, const std::wstring& name) {
+  JournalEntry stored(JournalKind::kStored, url, name);
+  stored.size = (uint64_t{1} << 32) + url.size();  // more than 32 bits hold
+  stored.digest = "0123456789ABCDEF0123456789ABCDEF";
+  const JournalEntry removed(JournalKind::kRemoved, url, name);
+  const std::vector<JournalEntry> written = {{JournalKind::kStarted, url, name},
+                                             {JournalKind::kStored, url, name},
+                                             stored,
+                                             {JournalKind::kGivenUp, url, name},
+                                             removed};
+  std::string bytes;
+  for (const JournalEntry& entry : written) {
+    if (!EncodeJournalEntry(entry, bytes)) return "the journal refused the entry";
+  }
+  if (!ReadsAs(bytes, written)) return "the journal entry did not read back";
+  return CutProblem(removed, stored);
 }
 
 // An answer's URL, as the feed query hands it on: ANSI code page bytes made wide.
@@ -96,6 +138,18 @@
         static_cast<wchar_t>(sizeof(wchar_t) > 2 && (unit >> 8) == 0xFF ? 0x110000 + unit : unit);
   }
   return text;
+}
+
+// The journal must take a pair exactly when the list file does and the URL is longer than
+// one character; when it refuses the pair, it must write nothing.
+std::string JournalPairProblem(const std::wstring& url, const std::wstring& name) {
+  const JournalEntry removed(JournalKind::kRemoved, url, name);
+  std::string bytes;
+  const bool taken = EncodeJournalEntry(removed, bytes);
+  if (taken != (IsListableEntry(url, name) && url.size() > 1))
+    return "the journal takes other pairs than it should";
+  if (!taken) return bytes.empty() ? "" : "a refused entry left bytes in the journal";
+  return ReadsAs(bytes, {removed}) ? "" : "the journal entry of a pair did not read back";
 }
 
 // The first two bytes give the number of the URL's units (little-endian); the units of
@@ -114,7 +168,8 @@
   CFileMap files;
   files.Set(CFileData{name, url, {}, 0});
   files.Set(CFileData{L"a.jpg", L"http://h/a.jpg", {}, 0});
-  return RoundTripProblem(files);
+  const std::string problem = RoundTripProblem(files);
+  return problem.empty() ? JournalPairProblem(url, name) : problem;
 }
 
 // Whatever a list file holds, what the reader takes is usable, and written back it reads
